The sound effect table is written by hand as rows of id runs, and nothing checks those rows. A run past the last table id, a run with its ends swapped, two runs sharing an id, a priority outside 1 to 255, a volume too large for a sample's 16 bits or an undefined flag bit all compile today, and show up, if at all, as a wrong or missing sound in the game. Please make the build reject such rows with a message naming the broken rule. The table should be complete at compile time, and the existing effects must stay as they are.

The effects come from `kRuns`, a hand-written list of rows that each give a first and last id, a priority, a volume and flags. `make_table` expands the rows into two arrays of `kTableIds` elements. The limits of a row exist only in prose or in the code that later uses the values. The comment above `kTableIds` says it outright: the constant has to stay above the highest id, because `make_table` indexes the arrays without a check.

Adding an effect means typing five bare numbers into a dense block, where a slip is easy and hard to see in review. Take a new row `{1000, 1003, 180, 255, 0}`. Today it compiles, and the expansion indexes elements 1000 to 1003 of arrays whose last element is 999. With a compile-time rule that requires `run.last < kTableIds`, the comparison 1003 < 1000 is false and the build stops there.

Overlap is quieter still. Suppose someone widens `{983, 986, 250, 255, 0x40}` to end at 988 while the next row still begins at 987. The loop writes ids 987 and 988 twice and the later row wins, so both keep flags 0 and the widening is lost for them. Under the new rule the previous row's `last`, 988, must be less than the next row's `first`, 987. It is not, so the row beginning at 987 is reported.

Swapped ends do nothing at all today. A run written as 991 to 987 never enters the loop, its ids are never marked present, and the effects end up without an entry. `SFX_PlayEffect` uses priority 0 when there is no entry, so the mistake would look like a weak or missing sound rather than a table error. A rule that `first` is not above `last` catches it. Together with the ordering between neighbouring rows, it also guarantees that no two runs share an id.

The ordering rule is slightly stricter than a plain overlap test, since it also refuses disjoint rows in the wrong order. I accept that. The rows already ascend, a sorted list is easier to search by eye, and comparing each row with the one before it needs no nested loop. The comment on `kRuns` should state the order, so that the next person knows it is required.

For priority, the lower bound comes from the channel record, where priority 0 marks a free channel. A row with 0 would ask for a sound that its channel cannot tell from silence. The upper bound comes from `SFX_PlayEffect`, which gives a 3D effect 255 whatever its entry says. A row with 300 would outrank those effects, which contradicts the intent of that line. I give the 255 a name and use it in both places, so the rule and the override cannot drift apart.

The volume is an `int32_t` in the entry, but `SFX_LoadSample` narrows it to the sample's `int16_t`. Values above 255 are legitimate, because they keep a placed effect loud over a longer distance, so someone could reasonably try 40000. Today that compiles and the cast yields -25536, which has nothing to do with what the row says. The rule therefore accepts the full range of 16 bits, negative values included, and nothing outside it. A comment at the cast can then say why nothing is lost.

Flags need two checks. A row may use only the three bits that the sound header defines, so a typo such as 0x04 is refused instead of being carried along. The second concerns the loader: `load_numbered` passes the entry's flags to `SFX_LoadSampleFile` as load flags. That works only because the `SNDF_` and `LOADF_` constants have equal values in two separate headers. A `static_assert` beside that assignment turns the silent agreement into a checked one.

I considered checking at run time in `make_table`, by skipping or clamping a bad row. That would hide the mistake, or require a way to report an error during static initialisation, before the rest of the program is up. All the inputs are compile-time constants, so `static_assert` is the natural tool, and it costs nothing in the running game. A unit test over the rows is another option, but it would fail later than the build does, and `kRuns` sits in an unnamed namespace where a test cannot reach it.

Each rule is a small `constexpr` predicate that takes the row and its predecessor, and one function walks the rows and answers the index of the first offender, or -1. I prefer that to a single predicate joining all the conditions, because each rule then has its own message. Comparing an index instead of a `bool` also helps: compilers commonly print the two values of a failed comparison, which gives the row number in a list where the rows look alike.

With the rows checked, `make_table` can become `constexpr` without any change to its body. A `constexpr` copy of the fresh table forces the expansion to happen while compiling, and `gTable` starts as a copy of it. `gTable` itself must remain writable, because its `cached` marks change as samples are loaded and freed. Since its initialiser is now a constant, the table is also complete before any dynamic initialiser runs, so the order in which source files are initialised no longer matters to it.

The language version is not an obstacle. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and the file probably builds as C++17 or later already, since it uses `std::clamp` elsewhere. `Table` has default member initialisers, so the local `t` is fully initialised, as a `constexpr` function requires. The expansion touches at most a thousand ids, which should be far below the usual compiler limits on constant evaluation.

Callers should notice nothing. No row changes its values, the signatures stay as they are, and the 3D override still yields 255. `flight/warnings.cpp` and `world/gates.cpp`, for example, go on playing their effects by number exactly as before. The only new outcome is a failed build, and only for a row or a flag constant that breaks a rule.

A failed `static_assert` cannot be covered by an ordinary test, so the tests should pin the expansion instead. They should check the entries at both ends of a run, such as 983 and 986 with flags 0x40 and 987 and 991 with flags 0. They should also check that ids after the last run, such as 992 and 999, have no entry. While working on this, I would also break each rule once by hand in a local build, to confirm that the matching message appears.

@@ -27,7 +27,8 @@
     uint32_t flags;
 };
 
-// The effects, runs of equal rows; ids not listed have no entry.
+// The effects, runs of equal rows in ascending order of their ids; ids not listed have no entry. The
+// rules that every row has to keep are checked below kTableIds.
 constexpr Run kRuns[] = {{0, 0, 210, 128, 0}, {1, 1, 50, 100, 0}, {2, 2, 180, 155, 0}, {3, 3, 180, 115, 0},
     {4, 4, 180, 155, 0}, {5, 5, 180, 100, 0}, {100, 110, 180, 0, 0x21}, {800, 822, 180, 0, 0x40},
     {900, 902, 180, 256, 0x40}, {903, 903, 180, 250, 0x40}, {904, 904, 180, 500, 0x40},
@@ -46,8 +47,74 @@
     {982, 982, 150, 110, 0}, {983, 986, 250, 255, 0x40}, {987, 991, 250, 255, 0}};
 
 // Has to stay above the highest id in kRuns, because make_table indexes the arrays without a
-// check.
+// check; ids_in_table makes sure of it.
 constexpr int kTableIds = 1000;
+
+// The priority of every 3D effect that SFX_PlayEffect starts; no row may go above it.
+constexpr int32_t kHighestPriority = 255;
+
+// A rule for the rows of kRuns: whether `run` keeps it. `before` is the row ahead of it, null for the
+// first row.
+using RowRule = bool (*)(const Run* before, const Run& run);
+
+// Keeps make_table inside its arrays.
+constexpr bool ids_in_table(const Run*, const Run& run)
+{
+    return run.first >= 0 && run.last < kTableIds;
+}
+
+// A run with its ends swapped would be empty, and its effects would have no entry.
+constexpr bool ends_in_order(const Run*, const Run& run)
+{
+    return run.first <= run.last;
+}
+
+// Ascending runs share no id. Of two rows for the same id the later one would win unnoticed.
+constexpr bool follows_row_before(const Run* before, const Run& run)
+{
+    return !before || before->last < run.first;
+}
+
+// Priority 0 marks a free channel, so no effect may have it.
+constexpr bool priority_in_range(const Run*, const Run& run)
+{
+    return run.priority >= 1 && run.priority <= kHighestPriority;
+}
+
+// SFX_LoadSample stores the volume in the 16 bits of the sample's own.
+constexpr bool volume_fits_sample(const Run*, const Run& run)
+{
+    return run.volume >= INT16_MIN && run.volume <= INT16_MAX;
+}
+
+constexpr bool flags_known(const Run*, const Run& run)
+{
+    return (run.flags & ~(SNDF_LOOP | SNDF_3D | SNDF_ONESHOT)) == 0;
+}
+
+constexpr int kNoRow = -1;
+
+// The index in kRuns of the first row that breaks the rule, or kNoRow. An index rather than a bool,
+// so that a compiler which prints the values of a failed check names the row.
+constexpr int first_row_breaking(RowRule keeps)
+{
+    const Run* before = nullptr;
+    int row = 0;
+    for (const Run& run : kRuns) {
+        if (!keeps(before, run))
+            return row;
+        before = &run;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(first_row_breaking(ids_in_table) == kNoRow, "kRuns: an id lies outside 0..kTableIds - 1");
+static_assert(first_row_breaking(ends_in_order) == kNoRow, "kRuns: a run ends before it begins");
+static_assert(first_row_breaking(follows_row_before) == kNoRow, "kRuns: runs overlap or do not ascend");
+static_assert(first_row_breaking(priority_in_range) == kNoRow, "kRuns: a priority lies outside 1..255");
+static_assert(first_row_breaking(volume_fits_sample) == kNoRow, "kRuns: a volume does not fit 16 bits");
+static_assert(first_row_breaking(flags_known) == kNoRow, "kRuns: a row has a flag bit without a meaning");
 
 // Entry of every id 0..999; priority 0 and no flags, volume 0: no entry.
 struct Table {
@@ -55,7 +122,7 @@
     std::array<bool, kTableIds> present {};
 };
 
-Table make_table()
+constexpr Table make_table()
 {
     Table t;
     for (const Run& run : kRuns)
@@ -66,8 +133,12 @@
     return t;
 }
 
-// Not constant, since the `cached` marks change as samples are loaded and freed.
-Table gTable = make_table();
+// The table before any sample is loaded. Being constexpr, it is expanded while compiling.
+constexpr Table kFreshTable = make_table();
+
+// Not constant, since the `cached` marks change as samples are loaded and freed. Its first value is
+// a constant, so it is complete before any dynamic initialiser runs.
+Table gTable = kFreshTable;
 
 // Loads the numbered sample into the cache unless it is there: its node, or none.
 SFXCacheNode* load_numbered(int32_t id)
@@ -82,6 +153,9 @@
     if (!node)
         return nullptr;
     node->id = id;
+    // The loader gets the entry's flags untranslated, so each bit has to mean the same to both.
+    static_assert(SNDF_LOOP == LOADF_LOOP && SNDF_3D == LOADF_3D && SNDF_ONESHOT == LOADF_ONESHOT,
+        "an entry flag differs from the load flag of the same meaning");
     node->loadFlags = entry ? (entry->flags & 0xffff) : 0;
     char name[32];
     SFX_SampleFileName(id, name, sizeof(name));
@@ -146,6 +220,7 @@
     if (node) {
         const SFXSoundEntry* entry = SFX_SoundEntry(id);
         // Done for a sample that was already cached too, so each load resets its volume and pan.
+        // The cast loses nothing, because volume_fits_sample holds for every row of the table.
         node->sample->volume = static_cast<int16_t>(entry ? entry->volume : 0);
         node->sample->pan = 0;
     }
@@ -163,8 +238,8 @@
         pan = 64;
     const uint32_t flags = entry ? entry->flags : 0;
     const int32_t length = (flags & SNDF_LOOP) ? -1 : 0;
-    // A 3D effect gets priority 255 whatever its table entry says.
-    const int32_t priority = (flags & SNDF_3D) ? 255 : (entry ? entry->priority : 0);
+    // A 3D effect gets the highest priority whatever its table entry says.
+    const int32_t priority = (flags & SNDF_3D) ? kHighestPriority : (entry ? entry->priority : 0);
     SFX_PlaySample(0, 0, id, length, 0, base_volume(entry), priority, pan);
     return 1;
 }
